The tests of the printer object compare a recorded drawing only in part. No check covers the width or font of a recorded text, a picture is compared by its size alone, and the page cases count operations without saying which text is on which page. A printer that measured with the wrong font or moved a text to another page could pass. I want recorded operations compared in the fields that matter for their kind, a case with two font sizes on one page, and a missing document or page reported as a test failure, not read out of bounds.

The recorded operation is the contract between the printer object and the code that puts a document on paper. For a text it carries a position, a width, a line height, the text and a font; for a line two ends and a pen width; for a picture a size and the image. The tests should hold that contract completely, and at the moment they hold only part of it.

The column test shows the gap most plainly. Its loop compares kind, text, x, y and height, so neither the width nor the font of a text is looked at. If the printer recorded a width of 0 for every text, the test would still pass, although the documented extent of a document is measured from positions plus sizes. The height is compared only with the constant 240.

The font gap goes deeper than a missing comparison. RecordingTarget ignores the font it is given and returns the same column width and line height each time. With measures of 100 and 240, `Tab{3}` lands at 200 whether the printer asks with its current font or with a default one. Comparing more fields against that target would still not show which font the measures came from, so a target whose measures depend on the font is needed.

The smallest such target derives from RecordingTarget and overrides the three measures: a column is 10 twips per point and a line 24 twips per point. At the default 10 points this gives 100 and 240, the same figures as the existing defaults, so the numbers remain familiar. At 20 points it gives 200 and 480.

With that target, a first line holding `Tab{3}` and "编号" should record x 200, y 0, width 200 and height 240. After switching to a bold 20-point font, `Tab{3}` with "标题" should record x 400, y 240, width 400 and height 480. The text directly after it starts at 800, and the line ends at y 720. A printer that kept using the old font for tabs would put the title at 200, and one that used it for the line end would stop at 480.

That case then goes back to the default font and prints once more at y 720. This matters because every operation should keep the font that was in force when it was drawn. The earlier and later texts are expected with the default font and the two title texts with the bold one, so a font shared by the whole page would be noticed.

For the comparison itself I prefer one helper that takes the target and the expected operations over more assertions in each test. The column test already has its own table and loop, and the line and picture tests each spell out their fields by hand; extending all three separately would repeat the same list and let it drift apart again. Small functions that build an expected text, line or picture keep each expectation on one row.

The helper should not compare every member blindly. A line has no meaningful font, and a text has no meaningful second end, and nothing promises what those members hold. I therefore compare kind and position for all operations, both ends and the pen width for a line, the size for texts and pictures, and then the text and font or the image. The default `operator==` of PrintFont would be shorter, but a failure would then print raw bytes, so name, size and bold are compared separately.

The current `onlyOp` has a second weakness. It checks the counts with EXPECT_EQ, which continues after a failure, and then indexes `documents[0].pages[0].ops[0]` anyway. If EndDoc handed over nothing, the test would read past the end of an empty vector and might crash the whole test program. It returns a reference, so it cannot use the ASSERT macros. A void helper can, and it stops before any missing element is read.

Pictures are currently compared by `image.size()` only, so an image of the right size but the wrong content would pass. I keep the size check, because its message is useful, and add a comparison of the images themselves. For the 40 by 20 red image the drawn extent stays 600 by 300.

The page cases need a different view, because there the question is which text is on which page. Take the script 1, 0, 0, 1. Today every text is "x" and the expected counts are 1, 0, 1, so the two texts could change places without any failure. If the texts are numbered, the document can be written as "[1]||[2]", with brackets around each operation and a bar between pages.

That notation must not be weaker than the counts it replaces. An operation without a text would appear as "[]", and a blank page at the end would leave a trailing bar, so both an extra operation and an extra page change the string. For the script 1, 1, 0, 0 the expected value is "[1][2]", and a surviving blank page would give "[1][2]|". The separate assertion on the number of pages is therefore implied by the comparison.

The existing checks on the print position, on the landscape orientation and on the return of CurrentY to 0 after each new page stay as they are. The comment in the picture test that mentions `onlyOp` has to be reworded, because that name goes away, and the summary at the top should mention the font measures.

One assumption deserves care: the recorded font of a text printed with the default font is expected to have an empty name, since an empty name stands for the print family. The printer probably copies its font into the operation unchanged, which is also the only way the painting side could learn of it. I leave out a tab that points behind the current position, because what happens there is not settled by anything these tests state.

@@ -1,5 +1,6 @@
-// The printer object: texts at character columns and the line they end, lines and the print
-// position, pictures at their natural size, pages, the fit to the page, and the Qt targets
+// The printer object: texts at character columns and the line they end, the font that measures
+// them, lines and the print position, pictures at their natural size, pages and the texts on
+// them, the fit to the page, and the Qt targets
 // (a PDF file written end to end, the preview).
 #include <QApplication>
 #include <QFile>
@@ -20,14 +21,73 @@
 
 namespace {
 
-// Returns the single operation of a target that must hold one document with one page. Call it
-// after EndDoc, with a test that draws exactly one thing; any extra operation fails the count
-// here. The reference points into the target, so the target has to outlive it.
-const PrintOp& onlyOp(const RecordingTarget& t) {
-    EXPECT_EQ(t.documents.size(), 1u);
-    EXPECT_EQ(t.documents[0].pages.size(), 1u);
-    EXPECT_EQ(t.documents[0].pages[0].ops.size(), 1u);
-    return t.documents[0].pages[0].ops[0];
+// Measures that grow with the font: a column is 10 and a line 24 twips for each point of its size.
+class FontSizedTarget : public RecordingTarget {
+public:
+    double columnWidth(const PrintFont& font) const override { return 10 * font.size; }
+    double lineHeight(const PrintFont& font) const override { return 24 * font.size; }
+    double textWidth(const QString& text, const PrintFont& font) const override {
+        return columnWidth(font) * text.size();
+    }
+};
+
+// The operations that a test expects, each with the fields that its kind uses.
+PrintOp textOp(const QString& text, double x, double y, double width, double height,
+               const PrintFont& font = PrintFont{}) {
+    return {PrintOp::Kind::Text, x, y, 0, 0, width, height, text, font, 1, QImage()};
+}
+PrintOp lineOp(double x, double y, double x2, double y2, int drawWidth) {
+    return {PrintOp::Kind::Line, x, y, x2, y2, 0, 0, QString(), PrintFont{}, drawWidth, QImage()};
+}
+PrintOp pictureOp(const QImage& image, double x, double y, double width, double height) {
+    return {PrintOp::Kind::Picture, x, y, 0, 0, width, height, QString(), PrintFont{}, 1, image};
+}
+
+// Checks a target that must hold one document with one page: the page has the expected operations
+// in their order, each compared in the fields that its kind uses. Call it after EndDoc. A wrong
+// number of documents, pages or operations is fatal, so nothing missing is read.
+void expectOnlyPage(const RecordingTarget& t, const std::vector<PrintOp>& expected) {
+    ASSERT_EQ(t.documents.size(), 1u);
+    ASSERT_EQ(t.documents[0].pages.size(), 1u);
+    const std::vector<PrintOp>& ops = t.documents[0].pages[0].ops;
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrintOp& op = ops[i];
+        const PrintOp& want = expected[i];
+        EXPECT_EQ(op.kind, want.kind);
+        EXPECT_EQ(op.x, want.x);
+        EXPECT_EQ(op.y, want.y);
+        if (want.kind == PrintOp::Kind::Line) {
+            EXPECT_EQ(op.x2, want.x2);
+            EXPECT_EQ(op.y2, want.y2);
+            EXPECT_EQ(op.drawWidth, want.drawWidth);
+            continue;
+        }
+        EXPECT_EQ(op.width, want.width);
+        EXPECT_EQ(op.height, want.height);
+        if (want.kind == PrintOp::Kind::Text) {
+            EXPECT_EQ(op.text, want.text);
+            EXPECT_EQ(op.font.name, want.font.name);
+            EXPECT_EQ(op.font.size, want.font.size);
+            EXPECT_EQ(op.font.bold, want.font.bold);
+        } else {
+            EXPECT_EQ(op.image.size(), want.image.size());
+            EXPECT_TRUE(op.image == want.image) << "the picture has other pixels";
+        }
+    }
+}
+
+// The operations of a document by their texts, each in brackets, with a bar between two pages.
+// One without a text shows as [], so an extra operation or page always changes the result.
+QString contents(const PrintDocument& doc) {
+    QStringList pages;
+    for (const PrintPage& page : doc.pages) {
+        QString texts;
+        for (const PrintOp& op : page.ops) texts += "[" + op.text + "]";
+        pages << texts;
+    }
+    return pages.join('|');
 }
 
 }  // namespace
@@ -47,30 +107,41 @@
     EXPECT_EQ(printer.CurrentY, 540);
     printer.Print({QString("下一行")});
     ASSERT_TRUE(printer.EndDoc());
-    ASSERT_EQ(target.documents.size(), 1u);
-    const auto& ops = target.documents[0].pages.at(0).ops;
-    struct Expected {
-        QString text;
-        double x, y;
-    };
     // Columns count from 1, so Tab 12 lands at (12 - 1) * 100 = 1100 and Tab 45 at 4400. A text
     // without a tab follows straight on: the one character at 4400 takes one column, which puts
     // the next at 4500.
-    const Expected expected[] = {
-        {"起", 700, 300},  {"名称", 1100, 300}, {"值", 4400, 300},
-        {"尾", 4500, 300}, {"下一行", 0, 540},  // an empty text draws nothing
-    };
-    // Fatal on a mismatch, because the loop below uses the index of each recorded operation to
-    // read the expected table.
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].kind, PrintOp::Kind::Text);
-        EXPECT_EQ(ops[i].text, expected[i].text);
-        EXPECT_EQ(ops[i].x, expected[i].x);
-        EXPECT_EQ(ops[i].y, expected[i].y);
-        EXPECT_EQ(ops[i].height, 240);
-    }
+    expectOnlyPage(target, {
+        textOp("起", 700, 300, 100, 240),
+        textOp("名称", 1100, 300, 200, 240),
+        textOp("值", 4400, 300, 100, 240),
+        textOp("尾", 4500, 300, 100, 240),
+        textOp("下一行", 0, 540, 300, 240),  // an empty text draws nothing
+    });
+}
+
+// RecordingTarget measures every font alike; a target whose measures follow the font shows which
+// font the columns, the widths and the line heights are taken from.
+TEST(PrinterObject, TheFontInForceMeasuresItsTexts) {
+    FontSizedTarget target;
+    Printer printer(target);
+    printer.Print({Tab{3}, QString("编号")});
+    // Twice the size: column 3 now starts at (3 - 1) * 200 = 400, and a line is 480 high.
+    const PrintFont title{"DejaVu Sans", 20.0, true};
+    printer.Font = title;
+    EXPECT_EQ(printer.TextWidth("标题"), 400);
+    EXPECT_EQ(printer.TextHeight(), 480);
+    printer.Print({Tab{3}, QString("标题"), QString("一")});
+    EXPECT_EQ(printer.CurrentY, 720);
+    // Back to the first font; the texts already printed keep theirs.
+    printer.Font = PrintFont{};
+    printer.Print({QString("合计")});
+    ASSERT_TRUE(printer.EndDoc());
+    expectOnlyPage(target, {
+        textOp("编号", 200, 0, 200, 240),
+        textOp("标题", 400, 240, 400, 480, title),
+        textOp("一", 800, 240, 200, 480, title),
+        textOp("合计", 0, 720, 200, 240),
+    });
 }
 
 TEST(PrinterObject, LineMovesThePrintPositionToItsEnd) {
@@ -83,13 +154,7 @@
     EXPECT_EQ(printer.CurrentX, 14000);
     EXPECT_EQ(printer.CurrentY, 650);
     printer.EndDoc();
-    const PrintOp& op = onlyOp(target);
-    EXPECT_EQ(op.kind, PrintOp::Kind::Line);
-    EXPECT_EQ(op.x, 1000);
-    EXPECT_EQ(op.y, 600);
-    EXPECT_EQ(op.x2, 14000);
-    EXPECT_EQ(op.y2, 650);
-    EXPECT_EQ(op.drawWidth, 6);
+    expectOnlyPage(target, {lineOp(1000, 600, 14000, 650, 6)});
 }
 
 TEST(PrinterObject, PictureAtItsNaturalSizeAndNullPictureDrawsNothing) {
@@ -97,20 +162,14 @@
     Printer printer(target);
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The null picture comes first, so if it recorded anything onlyOp would find two operations
+    // The null picture comes first, so if it recorded anything the page would hold two operations
     // instead of one.
     printer.PaintPicture(QImage(), 0, 0);
     printer.PaintPicture(image, 1000, 800);
     printer.EndDoc();
-    const PrintOp& op = onlyOp(target);
-    EXPECT_EQ(op.kind, PrintOp::Kind::Picture);
-    EXPECT_EQ(op.x, 1000);
-    EXPECT_EQ(op.y, 800);
     // A pixel counts as 15 units: 40 by 20 pixels become 600 by 300. The image itself keeps its
-    // pixel size; only the drawn extent is scaled.
-    EXPECT_EQ(op.width, 600);
-    EXPECT_EQ(op.height, 300);
-    EXPECT_EQ(op.image.size(), image.size());
+    // pixels; only the drawn extent is scaled.
+    expectOnlyPage(target, {pictureOp(image, 1000, 800, 600, 300)});
 }
 
 // A new page becomes part of the document only once something is drawn on it or on a page after
@@ -120,20 +179,21 @@
     struct Case {
         const char* name;
         std::vector<int> script;  // 1 = a text, 0 = a new page
-        std::vector<std::size_t> opsPerPage;
+        QString pages;  // as contents gives them; the texts are numbered from 1
     };
     const Case cases[] = {
-        {"one page", {1, 1}, {2}},
-        {"new page then text", {1, 0, 1}, {1, 1}},
-        {"new page right before the end prints no blank page", {1, 0}, {1}},
-        {"two new pages at the end", {1, 1, 0, 0}, {2}},
-        {"blank page between texts stays", {1, 0, 0, 1}, {1, 0, 1}},
+        {"one page", {1, 1}, "[1][2]"},
+        {"new page then text", {1, 0, 1}, "[1]|[2]"},
+        {"new page right before the end prints no blank page", {1, 0}, "[1]"},
+        {"two new pages at the end", {1, 1, 0, 0}, "[1][2]"},
+        {"blank page between texts stays", {1, 0, 0, 1}, "[1]||[2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTarget target;
         Printer printer(target);
         printer.setOrientation(Orientation::Landscape);
+        int texts = 0;
         for (int s : c.script) {
             if (s == 0) {
                 // Set by hand so that the return to 0 is visible for every new page; on the second
@@ -142,17 +202,14 @@
                 printer.NewPage();
                 EXPECT_EQ(printer.CurrentY, 0);
             } else {
-                printer.Print({QString("x")});
+                printer.Print({QString::number(++texts)});
             }
         }
         printer.EndDoc();
         ASSERT_EQ(target.documents.size(), 1u);
         const PrintDocument& doc = target.documents[0];
         EXPECT_EQ(doc.orientation, Orientation::Landscape);
-        // Fatal, since the loop below indexes the expected counts by the document's pages.
-        ASSERT_EQ(doc.pages.size(), c.opsPerPage.size());
-        for (std::size_t i = 0; i < doc.pages.size(); ++i)
-            EXPECT_EQ(doc.pages[i].ops.size(), c.opsPerPage[i]) << "page " << i;
+        EXPECT_EQ(contents(doc), c.pages) << contents(doc).toStdString();
     }
 }
 
